The record codec tests check values well inside or well past the documented limits, but several exact limits go unchecked, so an off-by-one there could misread a saved document unnoticed. Please cover both sides of the group colour mark, the mapping-exclusion mark on Count34 at its edges, start records that end too early, and the longest start texts with a start-value list one character over. Please also cover a data-record name that exactly fills its field, a data-record list missing its last byte, and the largest data-record list with one record beyond it.

The record codec states its limits as exact numbers: a colour index above 999 means a group member, a Count34 of 30000 or more means an excluded item, a start-value list holds at most 19999 characters, and a list count is an int16. Each of these is a single comparison in the reader or the writer, and a single comparison is where a wrong operator goes unnoticed. The tests should therefore use the values on which such a comparison turns, not only values comfortably away from it.

The group colour shows the weakness well. The present check ends by reading back colour 23, which is stored as 1023 for a group member. A reader that tested for a colour above 1000, not above 999, would still handle 1023 correctly. It would fail only for a member with colour 0, which is stored as exactly 1000. That item would come back as an ordinary item with colour 1000, and nothing in that check would show it.

I want two cases for this mark. A colour of 999 outside the group must be stored as 999 and read back as 999 with `group` false. A colour of 0 inside the group must be stored as 1000 and read back as 0 with `group` true. I start `group` at the opposite of the expected value in each case, because otherwise a reader that never assigned it could pass by luck.

The mapping exclusion has the same shape. The table holds a kept item with 1000, an excluded item with 1000 that is stored as 31000, and an excluded item with 0 that is stored as 30000. The last row already covers the lowest marked value. What is absent is the highest unmarked value, 29999, where a reader with a slightly low threshold would wrongly set `MapExcluded` and subtract 30000, giving a Count34 of -1.

The other end of that mark is the int16 itself. The header says the sum is held within 16 bits, so 2767 is the largest count that can carry the mark without being altered: 2767 plus 30000 is 32767. I add that as a row. I stay away from larger excluded counts, because the wording does not say what such a count reads back as, and a test should not settle that by guesswork.

Both of these fit the table as it stands, since each row already carries the name, the flag, the count in memory and the count in the file. Two more rows go through the same write, read and compare steps, so no new function is needed. The comment that precedes the table explains the 30000 with the examples 1000 and 0, and it stays true.

Start records need a different kind of edge. A record is 95 bytes, of which 91 are stored fields and the last four are a reserved link that is never followed. It would be easy for a reader to stop after the 91 bytes it cares about and report success, which would leave a list reader four bytes out of step if the file went on. The header says a short record gives false, so the link bytes count towards the length even though their content does not.

I therefore cut one fixture to 94, 91, 45 and 0 bytes and expect a refusal each time. The 91-byte cut is the interesting one, since every stored field is present and only the link is missing. The 45-byte cut ends inside a real field, and the empty buffer is the trivial extreme. I check only the return value, because for a start record the header promises false when the bytes are short but says nothing about what the record then holds.

For the texts of a sub-curve list there are two different limits. A formula text lives in a 256-byte buffer with its terminator, so 255 characters fit. A start-value list of a 220 record may have 19999 characters. One chain can carry both: a 1210 record with a 255-character text and a 220 record with a list of `kStartValueListLimit` characters. Writing, reading back and comparing both texts shows that neither limit is one too small, and `atEnd` shows that the reader consumed exactly what was written.

The other side is a start-value list of 20000 characters, which must be refused with nothing written. I put an ordinary 210 record at the head of that chain, because `PushInitialPoint` places the newest record first. A writer that emits records as it goes would have the count and that first record in its buffer before meeting the long list. Expecting a size of zero then tests the promise that a refused list leaves no bytes, which a chain of one record would test less sharply.

The data-record name is a fixed field of 30 bytes with the terminator, so 29 characters is the longest name that needs no cutting. The neighbouring check deals with a field that has no terminator, which is refused and leaves `back.Name` as "kept". A name of exactly 29 characters is the valid counterpart, with the last byte of the field still zero. I write it with a different letter and read it into the same `back`, so a stale name could not be mistaken for the right one.

Data-record lists have two edges worth pinning. The present damaged case claims 4 records over the bytes of 3. A list with the right count but its final byte missing is the closest possible damage, and a reader that divides or rounds carelessly might accept it. It must be refused, and `back` must still hold its three records. That missing byte belongs to a link slot, so this again shows that reserved bytes count towards the size.

The second edge is the count. An int16 holds 32767, so a chain of that length must be written in full, with a size of 2 plus 32767 times 78, which is 2555828 bytes. One record more must give false and an empty buffer, since otherwise the count would wrap to a negative number that the reader rejects. Building the chain at the head keeps it linear in time, and the few megabytes involved are probably unnoticeable in a test run. The chain's deleter is iterative, so freeing it does not recurse.

I considered a generic helper that checks the value below and above any limit, but the records differ in how a limit shows itself: a flag, a stored number, a refusal or an empty buffer. Separate cases in the existing style read more plainly and fail with a clearer message. Where the header names a limit as a constant I use it, and the colour and Count34 values stay literal because they are part of the file format. Each expectation rests on what the headers document, so the codec itself should need no change.

@@ -190,6 +190,34 @@
     EXPECT_EQ(23, back.Pen.Colour);
 }
 
+// 999 is the largest colour that carries no group mark, and 1000 is the smallest that does: the
+// colour 0 of a member.
+TEST(ItemRecord, TheGroupMarkStartsAtColour1000) {
+    static const struct {
+        const char* name;
+        bool group;
+        std::int16_t colour, file;
+    } kCases[] = {
+        {"the largest colour without the mark", false, 999, 999},
+        {"a member with colour 0", true, 0, 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlotItem item;
+        InitPlotItem(item, 202, 1, 50);
+        item.Pen.Colour = c.colour;
+        const Bytes written = Written(item, c.group);
+        EXPECT_EQ(c.file, std::int16_t(written[461] | (written[462] << 8)));
+        ByteReader r(written);
+        PlotItem back;
+        // group starts at the opposite value, so the read is seen setting or clearing it.
+        bool group = !c.group;
+        ASSERT_TRUE(ReadPlotItemRecord(r, back, group));
+        EXPECT_EQ(c.group, group);
+        EXPECT_EQ(c.colour, back.Pen.Colour);
+    }
+}
+
 // A record one byte short is refused, and the item keeps its kind 201 and colour 4.
 TEST(ItemRecord, ShortRecordIsRefused) {
     Bytes fixture;
@@ -264,6 +292,8 @@
         {"kept", false, 1000, 1000},
         {"excluded, 1000 web steps", true, 1000, 31000},
         {"excluded, no steps", true, 0, 30000},
+        {"kept, one below the mark", false, 29999, 29999},
+        {"excluded, the largest sum that fits", true, 2767, 32767},
     };
     // Offset 34 read as a little-endian int16.
     auto countAt34 = [](const Bytes& b) { return std::int16_t(b[34] | (b[35] << 8)); };
@@ -444,6 +474,20 @@
     EXPECT_EQ(fixture, again.data()) << FirstDifference(fixture, again.data());
 }
 
+// The reserved link counts towards the length: a record that ends after its 91 stored bytes is as
+// short as one cut inside a field.
+TEST(StartRecord, ShortRecordIsRefused) {
+    Bytes fixture;
+    DistinctStart(fixture, 0);
+    for (std::size_t size : {kInitialPointRecordBytes - 1, kInitialPointStoredBytes, std::size_t(45), std::size_t(0)}) {
+        Bytes cut = fixture;
+        cut.resize(size);
+        ByteReader r(cut);
+        InitialPoint back;
+        EXPECT_FALSE(ReadInitialPointRecord(r, back)) << size;
+    }
+}
+
 // A start record of the kind at (n, -n, n/2) with pen colour 10 + n, so each record of a chain
 // differs.
 std::unique_ptr<InitialPoint> ChainRecord(int kind, int n) {
@@ -557,6 +601,41 @@
     EXPECT_EQ(0u, w.size());
 }
 
+// The longest texts that fit, 255 characters in a formula text and 19999 in a start-value list,
+// are written and come back whole.
+TEST(SubCurveList, LongestStartTextsRoundTrip) {
+    InitialPointChain chain;
+    auto formula = ChainRecord(1210, 0);
+    AllocInitialPointTexts(*formula);
+    formula->Texts[1] = std::string(kStartTextBytes - 1, 'x');
+    PushInitialPoint(chain, std::move(formula));
+    auto order = ChainRecord(220, 1);
+    order->Texts[0] = std::string(kStartValueListLimit, '1');
+    PushInitialPoint(chain, std::move(order));
+    ByteWriter w;
+    ASSERT_TRUE(WriteSubCurveList(w, chain.get()));
+    ByteReader r(w.data());
+    InitialPointChain back;
+    ASSERT_TRUE(ReadSubCurveList(r, back));
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(2, CountInitialPoints(back.get()));
+    EXPECT_EQ(chain->Texts[0].value_or("-"), back->Texts[0].value_or("-"));
+    EXPECT_EQ(chain->Next->Texts[1].value_or("-"), back->Next->Texts[1].value_or("-"));
+}
+
+// A start-value list one character longer is refused. The record at the head would fit, and it is
+// not written either.
+TEST(SubCurveList, OverlongStartValueListIsNotWritten) {
+    InitialPointChain chain;
+    auto order = ChainRecord(220, 0);
+    order->Texts[0] = std::string(kStartValueListLimit + 1, '1');
+    PushInitialPoint(chain, std::move(order));
+    PushInitialPoint(chain, ChainRecord(210, 1));
+    ByteWriter w;
+    EXPECT_FALSE(WriteSubCurveList(w, chain.get()));
+    EXPECT_EQ(0u, w.size());
+}
+
 // ---- data records ----
 
 TEST(DataRecordForm, MatchesTheDocumentedLayoutAndReadsBack) {
@@ -609,6 +688,14 @@
     back.Name = "kept";
     EXPECT_FALSE(ReadDataRecord(bad, back));
     EXPECT_EQ("kept", back.Name);
+
+    // A name of 29 characters fills the field up to its terminator and is not cut.
+    d.Name = std::string(kDataRecordNameBytes - 1, 'm');
+    ByteWriter full;
+    WriteDataRecord(full, d);
+    ByteReader whole(full.data());
+    ASSERT_TRUE(ReadDataRecord(whole, back));
+    EXPECT_EQ(d.Name, back.Name);
 }
 
 TEST(DataRecordForm, ListRoundTripsInOrder) {
@@ -638,6 +725,32 @@
     ByteReader bad(damaged);
     EXPECT_FALSE(ReadDataRecordList(bad, back));
     EXPECT_EQ(3, CountDataRecords(back.get()));
+
+    // So is the right count over a list that lacks only its last byte.
+    Bytes cut = w.data();
+    cut.pop_back();
+    ByteReader shortList(cut);
+    EXPECT_FALSE(ReadDataRecordList(shortList, back));
+    EXPECT_EQ(3, CountDataRecords(back.get()));
+}
+
+// The int16 count goes up to 32767 records. One more and nothing is written.
+TEST(DataRecordForm, ListIsWrittenUpToTheLargestCount) {
+    DataRecordChain chain;
+    auto push = [&chain] {
+        auto d = std::make_unique<DataRecord>();
+        d->Next = chain.release();
+        chain.reset(d.release());
+    };
+    for (int k = 0; k < 32767; ++k) push();
+    ByteWriter full;
+    ASSERT_TRUE(WriteDataRecordList(full, chain.get()));
+    EXPECT_EQ(2 + 32767 * kDataRecordBytes, full.size());
+
+    push();
+    ByteWriter w;
+    EXPECT_FALSE(WriteDataRecordList(w, chain.get()));
+    EXPECT_EQ(0u, w.size());
 }
 
 }  // namespace
